The package discovery tests never cover a program inside the アプリ folder while packages lie in the card's own package folder. Cover both card-only packages and packages split between the two places, so that a search that falls back to the card cannot go unnoticed.

The package root is the program's own directory when that directory contains the アプリ mark between backslashes, and the card otherwise. The row that exercises the first branch is ProgramInsideAppFolder. It puts all four files below the program's directory and expects 1, four times TRUE and the paths under kAppPkgDir. Nothing in that row lies in the card's package folder, so it would still pass if FindPackages also tried the card for a file it missed. Such a fallback would be a real fault, because the updater could then pick up a package that does not belong to the running program.

I add two rows rather than a separate test, because the parameterised body already compares the result, the found flags and the four paths, and checks that no search handle stays open. One more PackageRoot assertion would not do the job: the root could be right while the search still looked elsewhere. FindPackages is documented as building the four paths and looking for each file, so both expectations follow from the root rule and need no change in the program.

The first row, AppFolderHidesCard, uses kAppDir and puts all four TM5_ files into kCardPkg. The expected result is 0 with no found flags, and the paths still point below kAppPkgDir. With a fallback to the card the result would be 1. The second row, AppFolderAndCardNotMixed, puts TM5_m.dat below the program's directory and TM5_b.dat on the card. It expects 1 with only the first flag TRUE, whereas a fallback for each missing file would set the second flag as well. This row matters separately, since a fallback could be tried per file even when the program's directory exists.

In the first row the program's package directory is never created, so that row also covers a missing directory. In the second row the directory exists and only single files are absent. The paths of packages that are not found need pinning too, because they show which root was used. I also extend the comment above the rows, since a result of 0 with four files on the card looks like a mistake without an explanation.

@@ -86,7 +86,9 @@
 // are missed. In PatternMatchingTwoFiles the prefix TM5? matches both TM5_m.dat and TM5-m.dat, so
 // that path keeps its question mark, while the single match for b.dat is reported as TM5_b.dat.
 // NoFolderNorPrefix expects 0 although the files exist, since the built path holds two backslashes
-// in a row.
+// in a row. AppFolderHidesCard expects 0 although the card's package folder holds all four files:
+// a program inside アプリ searches its own directory only, and AppFolderAndCardNotMixed shows that
+// a file missing there is not taken from the card either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Discovery,
     ::testing::Values(DiscoveryCase{"AllOnTheCard",
@@ -104,6 +106,23 @@
                                     All("card/アプリ/Update/private/zuriviv/QXTM5/", "TM5_"),
                                     1,
                                     {TRUE, TRUE, TRUE, TRUE},
+                                    Paths(kAppPkgDir, u"TM5_")},
+                      DiscoveryCase{"AppFolderHidesCard",
+                                    kAppDir,
+                                    u"QXTM5",
+                                    u"TM5_",
+                                    All(kCardPkg, "TM5_"),
+                                    0,
+                                    {},
+                                    Paths(kAppPkgDir, u"TM5_")},
+                      DiscoveryCase{"AppFolderAndCardNotMixed",
+                                    kAppDir,
+                                    u"QXTM5",
+                                    u"TM5_",
+                                    {"card/アプリ/Update/private/zuriviv/QXTM5/TM5_m.dat",
+                                     std::string(kCardPkg) + "TM5_b.dat"},
+                                    1,
+                                    {TRUE, FALSE, FALSE, FALSE},
                                     Paths(kAppPkgDir, u"TM5_")},
                       DiscoveryCase{"ProgramDirectlyInAppFolder",
                                     u"\\Storage Card\\アプリ",
